The text form of a member's mode word shows the ten named flags and silently drops every other bit. A mode word with a bit above PEN set therefore reads the same as one without it, so the link view can show a word as clear when it is not.

ModeText should also show set bits that have no name, each by its hex value in its own brackets, after the ten existing slots. Words that use only the named flags must keep exactly the text they have now, because those ten slots are read by position.

ModeText walks a local table of ten entries, from PEN down to SYN, and writes one bracketed slot for each. A slot holds the token when the bit is set and three dots when it is not. After the tenth slot it returns. Nothing compares the value with the set of bits the table covers, so a bit outside the table leaves no trace in the text.

The parameter is a std::int16_t, which holds sixteen bits, and the mode constants run from 0x0200 for PEN down to 0x0001 for SYN. That leaves six bits without a name: 0x0400, 0x0800, 0x1000, 0x2000, 0x4000 and 0x8000. The link view model passes a member's Mode to ModeText, and a remote member's record is read from a packet. An unexpected bit can therefore probably arrive from the other end, for instance from a peer that knows a flag this program does not.

Take the value 1152, which is 0x0400 plus CON. Today the text is two dotted slots, then [CON], then seven dotted slots, fifty characters in all. The value 128, which is CON alone, gives the very same text. Somebody comparing two ends of the link has no means of telling the two words apart. The value 1024 is worse, because it reads as ten dotted slots, exactly like zero.

With the new lines, 1152 gives the same fifty characters followed by [0400], and 1024 gives ten dotted slots followed by [0400]. The value 128 still gives only its fifty characters, because the second loop finds no unnamed bit to write. The added information appears only where today's text is incomplete.

I put the extra slots after the ten fixed ones. The constants would suggest the opposite, since every unnamed bit is higher than PEN and the table runs from high to low. Placing them in front, however, would shift every named slot to the right whenever such a bit is set. A person who looks for OUT in the second place, or a test that takes a substring at a fixed offset, would then be misled. Among themselves, the extra slots run from the highest bit to the lowest, so the order inside each group is the same.

I considered one combined slot with all unnamed bits as a single number, such as [8400]. It is shorter, but the reader would have to split the number mentally to see which bits are set. One slot per bit keeps the rule of one bracket per flag, and its four digits can be compared directly with the way the constants are written. The cost is length. In the worst case there are six extra slots of six characters each, so the text grows from fifty to eighty-six characters. I accept that, since such a word is unusual and worth the space.

Another possibility is to show fixed dotted places for all sixteen bits. That would change the text of every mode word, including zero, and would fill the cell with six places that normally carry nothing. I rule it out because callers should get today's text for the words they normally pass.

The sign needs care. The mode word is signed, so a word with 0x8000 set is negative. In the present code the bitwise test works because both operands are promoted in the same way, and the table contains no negative constant. Once I look at the upper bits, sign extension would set bits beyond the sixteenth. I therefore convert through std::uint16_t in ModeBits and do the rest in unsigned arithmetic. The value -32768 then has exactly one bit set and gives ten dotted slots followed by [8000].

The set of named bits has to come from the table and not from a second constant written by hand. If it were separate, a flag added to the table but not to that constant would show up twice, once as a token and once as a number. For this reason the table moves out of the function to namespace scope as kModeSlots, where NamedModeBits can combine its entries at compile time. When a flag is given a name later, one new table entry gives it a token and removes its number.

That dependence makes a mistake in the table more harmful than before, so I add a compile-time check. It requires that each entry is a single bit and lower than the entry before it, which also excludes duplicates. The present ten constants satisfy it, as they halve from 0x0200 to 0x0001. The check uses std::has_single_bit from the bit header. The file already relies on C++20 through std::erase_if on its queue, so this asks for no newer language version.

For the digits I write a small HexDigits function. The zeroPadded helper in the included number header produces decimal text, and 1024 in brackets would be much harder to match with a constant than 0400. A fixed width of four digits suits a sixteen-bit word, and it keeps the lower values such as 0x0400 and 0x0800 aligned with 0x8000. A digit slot cannot be mistaken for a flag, because every token in the table consists of letters.

Callers need no change. ModeText keeps its name, parameter and return type, and the view model simply receives a longer string when an unnamed bit is set. Two things remain to be checked outside this code: whether the grid cell has room for the longer text, and the declaration's comment in the header, which speaks of ten slots. That comment still describes the fixed part, but it should mention the extra slots when the header is next touched.

A test should first pin what stays the same. Zero gives ten dotted slots, and 0x03FF, which sets all ten named flags, gives the ten tokens and nothing after them. It should then cover 1152 with its single [0400], and a word with two unnamed bits, to fix the order from high to low.

The last case worth pinning is -1, where all sixteen bits are set. The text must be the ten tokens, then [8000][4000][2000][1000][0800][0400]. This one value exercises the conversion of a negative word, the zero padding and the end of the loop together. If a named bit were repeated as a number, the comparison would fail at once.

@@ -3,7 +3,8 @@
  * queue and the conversion to and from a packet string. BufferAdd decides where a record goes in
  * the queue. BufferRetrieve reads the front without removing it and BufferDelete pops it, so a
  * sender can look before it removes. CreatePacket and ExtractPacket must list the fields in the
- * same order, because the reader takes them by position.
+ * same order, because the reader takes them by position. ModeText names the flags listed in
+ * kModeSlots and gives any other set bit by its hex value, so no set bit goes unseen.
  */
 #include "CommMemberType.h"
 
@@ -11,25 +12,101 @@
 #include "platform/TextNumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 namespace smtpin::hub {
+
+namespace {
+
+// A named flag of the mode word and the token that shows it.
+struct ModeSlot {
+    std::int16_t bit;
+    const char* token;
+};
+
+// The named flags, highest first. ModeText gives their slots in this order.
+constexpr std::array<ModeSlot, 10> kModeSlots = {{
+    {mode::PEN, "PEN"},
+    {mode::OUT, "OUT"},
+    {mode::CON, "CON"},
+    {mode::WDG, "WDG"},
+    {mode::LTH, "LTH"},
+    {mode::BUF, "BUF"},
+    {mode::FLH, "FLH"},
+    {mode::STC, "STC"},
+    {mode::NWT, "NWT"},
+    {mode::SYN, "SYN"},
+}};
+
+constexpr unsigned kTopModeBit = 0x8000;
+
+// The sixteen bits of a mode word, without the sign extension of a negative one.
+constexpr unsigned ModeBits(std::int16_t value)
+{
+    return static_cast<std::uint16_t>(value);
+}
+
+// All bits that have a token.
+constexpr unsigned NamedModeBits()
+{
+    unsigned bits = 0;
+    for (const ModeSlot& s : kModeSlots)
+        bits |= ModeBits(s.bit);
+    return bits;
+}
+
+// True when each entry is a single bit, lower than the one before it.
+constexpr bool ModeSlotsDescend()
+{
+    unsigned previous = kTopModeBit << 1;
+    for (const ModeSlot& s : kModeSlots) {
+        const unsigned bit = ModeBits(s.bit);
+        if (!std::has_single_bit(bit) || bit >= previous)
+            return false;
+        previous = bit;
+    }
+    return true;
+}
+static_assert(ModeSlotsDescend(), "kModeSlots needs single bits, highest first");
+
+// The low sixteen bits as four hex digits: 0x0400 gives "0400".
+std::string HexDigits(unsigned bits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(4, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[bits % 16];
+        bits /= 16;
+    }
+    return text;
+}
+
+void AppendSlot(std::string& text, std::string_view content)
+{
+    text += '[';
+    text += content;
+    text += ']';
+}
+
+}  // namespace
 
 // Gives one bracketed slot for each of the ten flags, in fixed order: the token if the bit is set,
 // "..." if not. For example, with only OUT and CON set, the text starts "[...][OUT][CON][...]".
+// A set bit without a name follows the ten slots as its hex value, highest first: 0x0400 adds
+// "[0400]". A word of named flags only has just the ten slots.
 std::string ModeText(std::int16_t value)
 {
-    struct Slot {
-        std::int16_t bit;
-        const char* token;
-    };
-    static constexpr Slot kSlots[] = {{mode::PEN, "PEN"}, {mode::OUT, "OUT"}, {mode::CON, "CON"}, {mode::WDG, "WDG"},
-                 {mode::LTH, "LTH"}, {mode::BUF, "BUF"}, {mode::FLH, "FLH"}, {mode::STC, "STC"},
-                 {mode::NWT, "NWT"}, {mode::SYN, "SYN"}};
+    const unsigned bits = ModeBits(value);
     std::string text;
-    for (const auto& s : kSlots) {
-        text += '[';
-        text += (value & s.bit) ? s.token : "...";
-        text += ']';
+    for (const ModeSlot& s : kModeSlots)
+        AppendSlot(text, (bits & ModeBits(s.bit)) ? s.token : "...");
+    const unsigned unnamed = bits & ~NamedModeBits();
+    for (unsigned bit = kTopModeBit; bit != 0; bit >>= 1) {
+        if (unnamed & bit)
+            AppendSlot(text, HexDigits(bit));
     }
     return text;
 }
